The tests for refused ports close the weighing port alone in nearly every case, with the printing port as the one left open. A fault in how the printing port is closed, reset or kept closed could pass unnoticed. These cases should hold whichever of the two ports is refused: refusal by the system, losing or keeping open connections, losing an exchange under way, overlapping faults, and a fault that returns while another program has the port. A failure should say which port it concerns. The names of these tests may change; no existing check may be lost.

The cases I am looking at all have the same shape. They call `refuse(Half::Weighing)`, look at `weighingPort_` for the effect, and use `printingPort_`, if at all, as the port that must go on answering. `IsRefusedByTheSystem` is the plainest example: it refuses the weighing half, expects `TestClient::isRefused(weighingPort_)`, and expects `kListReply` from the printing port.

That leaves one direction untested. `FaultRule::half` can name either half, and `FaultBoard` answers `refuses(half)` and `drops(half)` for each of them separately. The server has to hold a listening socket and a set of connections per half. If one of these places mixes up the halves, or handles only the weighing one, the present cases can still succeed, because none of them refuses only the printing port.

A concrete input shows the gap. Suppose the server closes the printing port on a fault but forgets to reset its open connections. Under the present lines `LosesItsConnectionsAndTheOtherPortKeepsIts` refuses `Half::Weighing`, sees the weighing client reset, and sees `connections(Half::Printing)` equal to 1, so it passes. With the roles swapped, the refused client is on the printing port, and `endsWith(TestClient::End::Reset)` has to hold for it. There the forgotten reset makes the test fail, because `TestClient` throws after waiting longer than 30 seconds.

The second example is an exchange that works. For `Half::Weighing` the new helpers send `kCheck` and expect `kOk`, which is `{"result":"0"}`, the same as today. For `Half::Printing` they send `kList` and expect `kListReply`, which names the printers Label, Ticket and Third. Both pairs are already used in these tests, so I do not rely on any command whose answer on the printing port I would have to guess. In particular I do not send `kCheck` to the printing port.

I want each case to run once per half, and a value-parameterized GoogleTest suite does that. The alternative closest at hand is a loop over the two halves inside each test body, but that shares one fixture between both rounds, and several cases depend on a fresh one. `LosesWhatIsUnderWay` reads `entries().front()` and relies on a log that starts empty. `StaysClosedWhileOneOfSeveralFaultsSaysSo` calls `remove(1)`, which is right only while ids start at 1. The case with another program takes the future of `firstTrouble_`, and a promise gives its future away only once.

Copying each test with the halves exchanged would also give fresh fixtures. However, it would double six bodies that differ only in names, and the next person to sharpen one copy would easily forget the other. With a parameter there is one body, and its intent reads better too: the test speaks of the refused port and the other port, which is what it is really about.

The parameter goes into a class of its own, `EitherRefusedPort`, derived from `RefusedPort` and from `::testing::WithParamInterface<Half>`. I do not make `RefusedPort` itself parameterized, because a case that refuses both ports at once gains nothing from running twice. The derived class keeps `refuse()`, `mend()` and `connections()` as they are and adds only `refused()` and `other()`.

The helper `port()` belongs in `RefusedPort`, next to `connections()`, since it only maps a half to one of the fixture's two port numbers. The request and the reply need nothing from the fixture, so `requestTo()` and `replyOf()` can be free `constexpr` functions beside `kList` and `kListReply`. `std::uint16_t` and `std::string` then appear by name in this file, so I include `<cstdint>` and `<string>` directly.

One test stays with the weighing port on purpose: the one that compares the server's report to the operator word for word. The wording for the printing port is probably the same with the other name in it, but that would have to be checked in the server before a test insists on it. The parameterized case with another program only waits until a report arrives, so it needs no knowledge of the text.

In `StaysClosedIfTheFaultComesBackWhileAnotherProgramHasIt` the half occurs in several places that have to agree. The fault, the second server's `listen()` call, the returning fault and the final checks must all mean the same port. If the second server took the weighing port while the printing port was refused, `listen()` would throw for a port that is still in use. Using `refused()` and `port(refused())` throughout rules that out.

`LosesWhatIsUnderWay` needs some care because its delay comes from `defaultRule(FaultKind::Delay)`, which acts on both ports. It therefore holds back the reply to `kList` just as it holds back the reply to `kCheck`, and the wait for a log entry works in either run. I also add a check that the first entry's `half` is the refused one. It makes sure that the lost outcome belongs to the port under test.

Overlapping faults work in both directions as well. The first rule refuses both ports and the second refuses only `refused()`. After `remove(1)` the other port has to answer while the refused one stays closed. The comment there speaks of printing and weighing by name, and so does the one in `IsRefusedByTheSystem`, so both have to be reworded or they would be false in every second run.

The visible effect is on the test names. The six cases become twelve runs, and each carries a suffix taken from `name(Half)`, so a failure reads as `weighing` or `printing` instead of a bare index. Anyone who filters on `RefusedPort.` by exact prefix would miss them, because they now run under `Halves/EitherRefusedPort`. The lambda that builds the suffix calls its argument `tested` and not `info`, since GoogleTest's macro uses `info` for a parameter around it and some compilers warn about the shadowing.

What the suite should pin down afterwards is symmetry. For either half, a refusal closes that port, resets its connections only when the rule says so, and leaves the other port serving. The weighing runs make the same checks as today with the same values, so nothing is loosened. The printing runs expect only what the fault board and the server promise for a port in general, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Ports that are closed for a while.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "server_fixture.h"
 #include "test_client.h"
@@ -12,6 +14,10 @@
 // what the service answers for a fresh fixture's devices.
 constexpr char kList[] = R"({"cmd":"getPrinterList"})";
 constexpr char kListReply[] = R"({"result":"0","PrinterList":"Label,Ticket,Third"})";
+
+// A request that the port of `half` answers, and its reply to that.
+constexpr const char* requestTo(Half half) { return half == Half::Weighing ? kCheck : kList; }
+constexpr const char* replyOf(Half half) { return half == Half::Weighing ? kOk : kListReply; }
 
 class RefusedPort : public ServerFixture {
  protected:
@@ -34,14 +40,26 @@
   std::size_t connections(Half half) {
     return onServer([this, half] { return traffic_.connections(half); });
   }
+
+  std::uint16_t port(Half half) const {
+    return half == Half::Weighing ? weighingPort_ : printingPort_;
+  }
 };
 
-TEST_F(RefusedPort, IsRefusedByTheSystem) {
-  // Only the weighing half is refused. A fresh connect there fails at the system level, while the
-  // printing port still answers.
-  refuse(Half::Weighing);
-  EXPECT_TRUE(TestClient::isRefused(weighingPort_));
-  EXPECT_EQ(TestClient(printingPort_).ask(kList), kListReply);
+// Runs each test once per half, with a fresh fixture. refused() is the half whose port the test is
+// about, other() the one to compare it with.
+class EitherRefusedPort : public RefusedPort, public ::testing::WithParamInterface<Half> {
+ protected:
+  static Half refused() { return GetParam(); }
+  static Half other() { return refused() == Half::Weighing ? Half::Printing : Half::Weighing; }
+};
+
+TEST_P(EitherRefusedPort, IsRefusedByTheSystem) {
+  // Only one half is refused. A fresh connect there fails at the system level, while the other
+  // port still answers.
+  refuse(refused());
+  EXPECT_TRUE(TestClient::isRefused(port(refused())));
+  EXPECT_EQ(TestClient(port(other())).ask(requestTo(other())), replyOf(other()));
 }
 
 TEST_F(RefusedPort, IsOpenAgainOnTheSamePortWhenTheFaultIsSwitchedOff) {
@@ -58,65 +76,66 @@
   EXPECT_EQ(onServer([this] { return troubles_; }), 0);
 }
 
-TEST_F(RefusedPort, LosesItsConnectionsAndTheOtherPortKeepsIts) {
-  TestClient weighing(weighingPort_);
-  TestClient printing(printingPort_);
-  EXPECT_EQ(weighing.ask(kCheck), kOk);
-  EXPECT_EQ(printing.ask(kList), kListReply);
+TEST_P(EitherRefusedPort, LosesItsConnectionsAndTheOtherPortKeepsIts) {
+  TestClient dropped(port(refused()));
+  TestClient kept(port(other()));
+  EXPECT_EQ(dropped.ask(requestTo(refused())), replyOf(refused()));
+  EXPECT_EQ(kept.ask(requestTo(other())), replyOf(other()));
   // The count is taken before refusing, so the later awaitNoClients() shows a connection that was
   // dropped rather than one that never existed.
-  EXPECT_EQ(connections(Half::Weighing), 1U);
-  refuse(Half::Weighing);
+  EXPECT_EQ(connections(refused()), 1U);
+  refuse(refused());
   // The dropped connection ends with a reset, not an orderly close.
-  EXPECT_TRUE(weighing.endsWith(TestClient::End::Reset));
-  EXPECT_EQ(printing.ask(kList), kListReply);
-  awaitNoClients(Half::Weighing);
-  EXPECT_EQ(connections(Half::Printing), 1U);
+  EXPECT_TRUE(dropped.endsWith(TestClient::End::Reset));
+  EXPECT_EQ(kept.ask(requestTo(other())), replyOf(other()));
+  awaitNoClients(refused());
+  EXPECT_EQ(connections(other()), 1U);
 }
 
 // With `drops` false, a connection made before the rule keeps being served while new connects are
 // refused. After mend() both old and new connections work.
-TEST_F(RefusedPort, MayKeepItsConnections) {
-  TestClient before(weighingPort_);
-  EXPECT_EQ(before.ask(kCheck), kOk);
-  refuse(Half::Weighing, false);
-  EXPECT_TRUE(TestClient::isRefused(weighingPort_));
-  EXPECT_EQ(before.ask(kCheck), kOk);
+TEST_P(EitherRefusedPort, MayKeepItsConnections) {
+  TestClient before(port(refused()));
+  EXPECT_EQ(before.ask(requestTo(refused())), replyOf(refused()));
+  refuse(refused(), false);
+  EXPECT_TRUE(TestClient::isRefused(port(refused())));
+  EXPECT_EQ(before.ask(requestTo(refused())), replyOf(refused()));
   mend();
-  EXPECT_EQ(TestClient(weighingPort_).ask(kCheck), kOk);
-  EXPECT_EQ(before.ask(kCheck), kOk);
-  refuse(Half::Weighing, false);
+  EXPECT_EQ(TestClient(port(refused())).ask(requestTo(refused())), replyOf(refused()));
+  EXPECT_EQ(before.ask(requestTo(refused())), replyOf(refused()));
+  refuse(refused(), false);
   // A second rule on a half that is already refused still resets the connection, once that rule
   // drops connections.
-  refuse(Half::Weighing, true);
+  refuse(refused(), true);
   EXPECT_TRUE(before.endsWith(TestClient::End::Reset));
 }
 
-TEST_F(RefusedPort, LosesWhatIsUnderWay) {
+TEST_P(EitherRefusedPort, LosesWhatIsUnderWay) {
   FaultRule delay = defaultRule(FaultKind::Delay);
   // At kMaxTime the reply is held back, so the exchange is still under way when the port is
   // refused.
   delay.time = FaultRule::kMaxTime;
   onServer([&] { return faults_.add(delay); });
-  TestClient client(weighingPort_);
-  client.send(kCheck);
+  TestClient client(port(refused()));
+  client.send(requestTo(refused()));
   // Waiting for a log entry ensures the request has reached the server before the refusal. Because
   // the log starts empty in this test, front() is that entry.
   await([this] { return !traffic_.entries().empty(); });
-  refuse(Half::Weighing);
+  refuse(refused());
   EXPECT_TRUE(client.endsWith(TestClient::End::Reset));
-  awaitNoClients(Half::Weighing);
+  awaitNoClients(refused());
+  EXPECT_EQ(onServer([this] { return traffic_.entries().front().half; }), refused());
   EXPECT_EQ(onServer([this] { return traffic_.entries().front().outcome; }), Outcome::Lost);
 }
 
-TEST_F(RefusedPort, StaysClosedWhileOneOfSeveralFaultsSaysSo) {
+TEST_P(EitherRefusedPort, StaysClosedWhileOneOfSeveralFaultsSaysSo) {
   refuse({});
-  refuse(Half::Weighing);
-  // The printing port answers afterwards, so remove(1) must have taken away the rule for both
-  // ports. Weighing stays closed under the remaining weighing-only rule.
+  refuse(refused());
+  // The other port answers afterwards, so remove(1) must have taken away the rule for both ports.
+  // The refused one stays closed under the remaining rule, which is for its half only.
   onServer([this] { return faults_.remove(1); });
-  EXPECT_TRUE(TestClient::isRefused(weighingPort_));
-  EXPECT_EQ(TestClient(printingPort_).ask(kList), kListReply);
+  EXPECT_TRUE(TestClient::isRefused(port(refused())));
+  EXPECT_EQ(TestClient(port(other())).ask(requestTo(other())), replyOf(other()));
 }
 
 TEST_F(RefusedPort, IsOpenedAsSoonAsAnotherProgramNoLongerHasIt) {
@@ -142,23 +161,29 @@
   EXPECT_EQ(TestClient(weighingPort_).ask(kCheck), kOk);
 }
 
-TEST_F(RefusedPort, StaysClosedIfTheFaultComesBackWhileAnotherProgramHasIt) {
-  refuse(Half::Weighing);
+TEST_P(EitherRefusedPort, StaysClosedIfTheFaultComesBackWhileAnotherProgramHasIt) {
+  refuse(refused());
   FaultBoard noFaults;
   Exchanger ofAnother(answerer_, noFaults, traffic_, devices_.printers.jobs());
   std::optional<Server> another(std::in_place, ofAnother, ServerEvents());
-  another->listen(Half::Weighing, "127.0.0.1", weighingPort_);
+  another->listen(refused(), "127.0.0.1", port(refused()));
   mend();
   auto trouble = firstTrouble_.get_future();
   ASSERT_EQ(trouble.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The fault comes back while reopening is still being retried. The port must stay refused after
   // the other server lets go, until mend().
-  refuse(Half::Weighing);
+  refuse(refused());
   another.reset();
-  EXPECT_TRUE(TestClient::isRefused(weighingPort_));
+  EXPECT_TRUE(TestClient::isRefused(port(refused())));
   mend();
-  EXPECT_EQ(TestClient(weighingPort_).ask(kCheck), kOk);
+  EXPECT_EQ(TestClient(port(refused())).ask(requestTo(refused())), replyOf(refused()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, EitherRefusedPort,
+                         ::testing::Values(Half::Weighing, Half::Printing),
+                         [](const ::testing::TestParamInfo<Half>& tested) {
+                           return std::string(name(tested.param));
+                         });
 
 }  // namespace
 }  // namespace tolvex::sim
